placeInRowText can return a text that ends in the middle of a UTF-8 character. When the expanded description is longer than maxLength, it is cut at exactly that many bytes, so an accented letter across the limit leaves a dangling partial byte sequence. CIM strings are UTF-8, so such a description may be shown garbled or refused. A shortened text should end on a whole character and still never exceed maxLength bytes, even if it comes out up to three bytes shorter than the limit. ASCII texts, and texts that fit, must come back as they do today.

placeInRowText expands an event row's text and keeps the result within maxLength. The limit is applied twice: the loop stops as soon as result.size() reaches maxLength, and a final resize trims whatever an inserted place has added beyond it. Both compare std::string sizes, which are byte counts, and neither looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. A CIM string is UTF-8, however, and a character outside ASCII takes two to four bytes there. If the limit falls between those bytes, the result ends in a lead byte without its complete tail. The place is the likelier source of such letters, because a location or enclosure name is probably typed in by an administrator, but the row's own text can contain them too.

Two examples show the two paths. With the text "Bay %s", the place "Büro" and maxLength 6, the expansion is nine bytes, because "ü" takes the two bytes 0xC3 and 0xBC. The present resize keeps "Bay B" followed by a lone 0xC3. With the text "Türe auf" and maxLength 2, the loop itself stops after "T" and 0xC3. The result is then exactly maxLength long, so the resize is not even reached.

The second example also shows why adjusting only the resize is not enough. When the loop stops at exactly maxLength bytes, the function no longer knows whether the text continued. A result of that size may be a complete text that happens to fit, or one that has been cut. To decide correctly, I need the first byte beyond the limit. So the loop runs while result.size() is at most maxLength, which leaves at least one extra byte in result whenever the expansion is too long. The default limit, std::string::npos, is unaffected, because a string's size never reaches it.

The cut is then chosen by wholeCharacterLength. A text that fits keeps its full size. Otherwise the function looks at the byte at index maxLength, the first one to be dropped. If that byte is not a continuation byte, a new character begins there and the cut stays at maxLength. If it is one, the function steps back to the byte that began the character and cuts before it, provided that the length announced by this lead byte really extends past the limit. In the examples this gives "Bay B" and "T". With maxLength 3, "Türe auf" gives "Tü", because the next byte is the "r".

Text that is not valid UTF-8 needs some care, since nothing here checks what a row or a device supplies. The step back is limited to three bytes, the longest tail a UTF-8 character can have, so a run of stray continuation bytes cannot consume the whole text. If no suitable lead byte is found, the cut stays at maxLength as it is now. A lead byte with too few continuation bytes is taken at its word if the cut falls inside its sequence, so the incomplete sequence is dropped, which does no harm. I don't want to repair or reject bad input, because that would alter texts that are not being shortened at all.

A limit of 0 also has to work. The loop then collects at least one byte from a non-empty expansion, and the cut falls at index 0, so the answer is the empty string as before. The index into text is safe in general, because it is read only after the check that text.size() exceeds maxLength.

I considered counting maxLength in characters instead of bytes. That would return more bytes than today for the same limit, and the storage enclosure sender, which passes MaxDescriptionLength, may depend on the byte size. Keeping the limit in bytes means the result can only become shorter, by three bytes at most. Another option is to cut the place before inserting it, but that would miss accented letters in the row's own text. One decision on the finished expansion covers both sources.

For ASCII input the result is the same as now: it is the first maxLength bytes of the expansion, and the extra pass of the loop only produces bytes that are cut off again. The comment's example of "%s" with "abcdefgh" and maxLength 5 still gives "abcde". Its explanation of where the loop stops does change, so I rewrite that part along with the code.

Tests should pin down both examples, plus a limit that falls exactly after a complete character. A three-byte and a four-byte character should be cut at each inner position, to show that the step back reaches the lead byte. I would also cover a text that fits exactly and ends in an accented letter, a run of stray continuation bytes, maxLength 0, and the existing ASCII cases.

@@ -5,7 +5,8 @@
  * addresses of the IP endpoint instances. addProperties adds them together with hardware texts
  * held in members, and with system and blade texts that it fetches from SystemAdapters each time
  * it runs. Every text property goes through addText in one of three shapes. Empty hardware texts
- * and texts whose getter fails are left out.
+ * and texts whose getter fails are left out. placeInRowText, which puts a place into a row's text
+ * for the senders, shortens a text that is too long only between two UTF-8 characters.
  */
 #include "QKAlertIndication.h"
 
@@ -33,6 +34,8 @@
 const int BladeDomain = 3;
 // CIM type of both threshold variables: real32 (text values).
 const uint16_t ThresholdVariableType = 9;
+// The most bytes that can follow the first byte of one UTF-8 character.
+const size_t MaxContinuationBytes = 3;
 
 // How a text is sent: as it stands, as an array of one element, or as an
 // array of two whose second is empty (the console reads the first).
@@ -97,6 +100,40 @@
     return text.str();
 }
 
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for
+// a byte that can begin no character.
+size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length, at most maxLength bytes, to which text can be shortened without
+// splitting a UTF-8 character; the whole length when the text fits.
+size_t wholeCharacterLength(const std::string& text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    // From the first byte to be dropped, back to the first byte of its character.
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < MaxContinuationBytes && continuesCharacter(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character: they are cut at maxLength.
+    return start + characterLength(text[start]) > maxLength ? start : maxLength;
+}
+
 // The CIM operating-system type: 39 and 36 for the adapter's kinds 1 and 2
 // (Linux), 0 for any other or when it cannot be read.
 uint16_t osTypeOf(ComputerSystemMRADataObject& data)
@@ -153,13 +190,16 @@
 
 // Copies text with "%%" turned into "%" and only the first "%s" replaced by place; a later "%s" or
 // a lone trailing "%" stays as written. For example, "Fan %s at 100%%" with "bay 3" gives "Fan bay
-// 3 at 100%". The loop stops once maxLength characters are reached, but an inserted place can
-// overshoot, hence the final resize: "%s" with "abcdefgh" and maxLength 5 gives "abcde".
+// 3 at 100%". maxLength counts bytes. The loop stops only once the result is longer than that, and
+// the final resize shortens it: "%s" with "abcdefgh" and maxLength 5 gives "abcde". A UTF-8
+// character that does not fit whole is dropped whole, so the result can be up to three bytes
+// shorter than maxLength.
 std::string placeInRowText(const std::string& text, const std::string& place, size_t maxLength)
 {
     std::string result;
     bool placed = false;
-    for (size_t i = 0; i < text.size() && result.size() < maxLength; ++i) {
+    // The byte after maxLength is needed too: it tells whether the cut would split a character.
+    for (size_t i = 0; i < text.size() && result.size() <= maxLength; ++i) {
         const char c = text[i];
         if (c == '%' && i + 1 < text.size()) {
             const char next = text[i + 1];
@@ -177,8 +217,7 @@
         }
         result += c;
     }
-    if (result.size() > maxLength)
-        result.resize(maxLength);
+    result.resize(wholeCharacterLength(result, maxLength));
     return result;
 }
 
